The start-up tests check the exits for lack of memory too loosely. They compare only the final APPEND state, so a program that never switched APPEND off, or restored it twice, would still pass. They also do not check that such a run ends once. The tests for APPEND on the ordinary exits try a single starting state, 0x0301, and no test here covers APPEND when the directory queue is full (exit 6). I want those exits held to the same standard as the ordinary ones, more than one enabled starting state tried, and a single termination checked for accepted and refused DOS versions.

The strictest APPEND check sits in the loop over `exits`. There the whole `appendStatesSet` list must be 0x0300 followed by 0x0301, and `terminations` must hold exactly the expected code. The memory tests check less. After a failed program resize, a refused tree buffer or an out-of-memory run, they only compare `appendState` with 0x0301, which is the value they set before the run.

That comparison has a blind spot. Suppose start-up stopped switching APPEND off at all. On the "Resizing program block!" case `appendState` would still read 0x0301 at the end, so the present line would pass, although `appendStatesSet` would be empty. A second restore on an error path would go unnoticed in the same way, because writing 0x0301 twice leaves the same final value as writing it once. Under the new lines both mistakes fail, since the recorded list has to be exactly 0x0300, 0x0301.

The number of terminations has a similar gap. The machine records each call to `terminate`, but the version check and the memory tests only look at the returned exit code. A run that terminated and then went through the exit path again could return 4 and still leave two entries in `terminations`. So I want the list compared as a whole in these places too.

I could copy the two strict expectations into each test, but then the pair of states and its explanation would stand in several places. The tests already repeat the two lines that make APPEND present and enabled. I prefer one small function for the arrangement, `enableAppend`, and one for the outcome, `expectAppendPutBack`. The outcome function compares the recorded changes, the final state and the terminations, so the existing comparison of the final state is kept and not traded for the stricter one. It takes a description that is printed on failure, because several of these tests walk through a table and a bare line number would not say which row failed.

Both functions take the starting state as an optional argument, with 0x0301 as the default. This matters because the ordinary exits are only tried from 0x0301 today. A program that wrote the fixed pair 0x0300 and 0x0301, without saving anything, would pass every row of that table. With the state as a field of the table, I can add a run that starts from 0x0001 and one that starts from 0xF001. For 0xF001 the expected list is 0xF000, 0xF001, so the fixed pair fails, and so does a mask that drops the upper bits.

The expected first entry is computed as the state with bit 0 cleared, which for 0x0301 gives the 0x0300 that the present line spells out. The conversion back to `uint16_t` is needed because the bitwise operation is done in `int`, and a braced vector of `uint16_t` does not accept a narrowing value. The existing rows need no change, because the new field has a default initializer. `enableAppend` is meant only for states with bit 0 set. The case of APPEND installed but disabled expects an empty list, so it does not belong in the same check.

The full queue is an exit of its own. `enqueueDirectory` is documented as ending with exit 6 when a path cannot be added, and that happens in the middle of the walk, long after start-up has changed the system. The out-of-memory test already builds a tree large enough for this, namely 4,000 directories with names like D0000000.DIR under SUB on drive C. Each queued path takes 21 bytes with its closing backslash and its NUL, which makes 84,000 bytes in total. With a limit of 65,536 bytes only a little over three thousand of them fit, so the run has to stop.

To use that tree twice, I move its construction into `addManyDirectories`. The existing test keeps its limit of four times 65,536, or 262,144 bytes, so there the refused resize is still what ends the run. The new test sets the limit to 65,536 explicitly, although that is also the machine's default, because the relation between the limit and the 84,000 bytes is the whole point of the case. It leaves resizing allowed, so the result must be 6 and not 4. These two neighbouring tests then differ in which limit is hit, and the exit code tells them apart.

For the version check I stay more careful. A refused version must still leave `appendStatesSet` empty, so the strict outcome function would be wrong there. For the accepted versions I do not want this test to settle how APPEND is treated on each DOS release, since I would have to check first whether start-up makes a distinction for the older ones. What holds for both outcomes is that the program terminates once with the code it returns. For 3.10 that means the list holds just 5, and for 3.20 it holds just 0.

One assumption deserves a check before this goes in. The memory tests will now require that APPEND is already switched off when the program block is resized. The description of `startUp` gives the order as DOS version, long names, APPEND, memory and tree buffer, so the failing resize should come after the APPEND change. The two tree buffer rows come later still. If that order ever changes, the first row will fail with an empty list, and the message will name the case.

No check is loosened by this. The error texts, the exit codes, the output written before the failure and the empty `findSpecs` are compared as before. The comment about bit 0 and the two entries moves to the shared function, where it now explains the check for every test that uses it. All of this stays inside the anonymous namespace, so nothing outside these tests can come to depend on the new names.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// The APPEND state most runs start with; bit 0 is the enabled flag.
+constexpr uint16_t appendEnabled = 0x0301;
+
+// Makes APPEND present and switched on before a run. Bit 0 of the state must be set.
+void enableAppend(MemoryMachine& dos, uint16_t state = appendEnabled) {
+  dos.appendPresent = true;
+  dos.appendState = state;
+}
+
+// What a run that began with enableAppend must leave behind. Start-up clears just bit 0, 0x0301 to
+// 0x0300, and the exit puts the whole former value back. Exactly two entries means it is restored
+// once. The program also ends exactly once, with the code.
+void expectAppendPutBack(const MemoryMachine& dos, int code, const std::string& what, uint16_t state = appendEnabled) {
+  EXPECT_EQ(dos.appendStatesSet, (std::vector<uint16_t>{uint16_t(state & ~1), state})) << what;
+  EXPECT_EQ(dos.appendState, state) << what;
+  EXPECT_EQ(dos.terminations, std::vector<int>{code}) << what;
+}
+
+// Puts 4,000 directories under SUB on drive C. Each takes 21 bytes of the queue with its closing
+// backslash and its NUL, 84,000 bytes together.
+void addManyDirectories(MemoryMachine& dos) {
+  for (int i = 0; i < 4000; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "C:\\SUB\\D%07d.DIR", i);
+    dos.addDirectory(name);
+  }
+}
+
 // DOS reports 3.2 as minor version 20, so 3.10 is refused and 3.20 is the first version accepted.
 TEST(StartUp, DosVersionCheck) {
   const struct {
@@ -29,9 +57,10 @@
     m.dos.versionMinor = c.minor;
     // APPEND is present and switched on, so a start-up that went past the version check would
     // leave a trace in appendStatesSet.
-    m.dos.appendPresent = true;
-    m.dos.appendState = 0x0301;
+    enableAppend(m.dos);
     int code = m.run("/N");
+    // Accepted or refused, the program ends exactly once.
+    EXPECT_EQ(m.dos.terminations, std::vector<int>{code}) << int(c.major) << "." << int(c.minor);
     if (c.runs) {
       EXPECT_EQ(code, 0) << int(c.major) << "." << int(c.minor);
     } else {
@@ -63,13 +92,12 @@
     m.dos.failProgramResize = c.failResize;
     m.dos.longNamesSupported = c.longNames;
     m.dos.failAllocations = c.failAllocations;
-    m.dos.appendPresent = true;
-    m.dos.appendState = 0x0301;
+    enableAppend(m.dos);
     EXPECT_EQ(m.run("/N"), 4) << c.message;
     EXPECT_EQ(m.dos.errorOutput, std::string("\r\nError:  ") + c.message + "\r\n");
-    // APPEND is compared with its state before the run, because these exits too must leave the
-    // system as they found it.
-    EXPECT_EQ(m.dos.appendState, 0x0301) << c.message;
+    // APPEND is switched off before the memory requests, so these exits too must put it back to
+    // leave the system as they found it.
+    expectAppendPutBack(m.dos, 4, c.message);
     EXPECT_TRUE(m.dos.findSpecs.empty());
   }
 }
@@ -95,23 +123,30 @@
     m.dos.addFile("C:\\A.TXT");
     // 84,000 bytes is more than 65,536 but far below the buffer limit of 262,144 set further down.
     // The queue therefore has to grow, and it is the refused resize that stops it, not the limit.
-    for (int i = 0; i < 4000; ++i) {  // 84,000 bytes of queue
-      char name[32];
-      std::snprintf(name, sizeof(name), "C:\\SUB\\D%07d.DIR", i);
-      m.dos.addDirectory(name);
-    }
+    addManyDirectories(m.dos);
     m.dos.treeBufferLimit = 4 * 65536;
     m.dos.outOfMemoryAtFind = c.outOfMemoryAtFind;
     m.dos.failMemoryResize = c.failResize;
-    m.dos.appendPresent = true;
-    m.dos.appendState = 0x0301;
+    enableAppend(m.dos);
     EXPECT_EQ(m.run("/N"), 4) << c.what;
     // Only the beginning is compared: what was listed before the failure must already have been
     // written, whatever follows it.
     EXPECT_EQ(m.dos.out().substr(0, c.outputBefore.size()), c.outputBefore) << c.what;
     EXPECT_EQ(m.dos.errorOutput, "\r\nError:  Out of memory!\r\n") << c.what;
-    EXPECT_EQ(m.dos.appendState, 0x0301) << c.what;
-  }
+    expectAppendPutBack(m.dos, 4, c.what);
+  }
+}
+
+// A full queue ends the run in the middle of the walk with its own exit code, and APPEND is put
+// back there too.
+TEST(StartUp, AppendIsPutBackWhenTheQueueIsFull) {
+  MachineRun m;
+  addManyDirectories(m.dos);
+  // Resizing works here, but the 84,000 bytes of queue do not fit within the limit.
+  m.dos.treeBufferLimit = 65536;
+  enableAppend(m.dos);
+  EXPECT_EQ(m.run("/N"), 6);
+  expectAppendPutBack(m.dos, 6, "the queue is full");
 }
 
 TEST(StartUp, LongNameAreaFailingIsSilent) {
@@ -144,24 +179,22 @@
   const struct {
     const char* tail;
     int code;
+    uint16_t state = appendEnabled;  // the APPEND state before the run
   } exits[] = {
       {"/N", 0},           // found something
       {"NONE.XYZ /N", 1},  // found nothing
       {"1:", 2},           // error exit
       {"/Q", 16},          // help after a switch error
+      // Other enabled states: the one found is put back, not a fixed value.
+      {"/N", 0, 0x0001},
+      {"/N", 0, 0xF001},
   };
   for (const auto& e : exits) {
     MachineRun m;
     m.dos.addFile("C:\\X.TXT");
-    m.dos.appendPresent = true;
-    m.dos.appendState = 0x0301;
+    enableAppend(m.dos, e.state);
     EXPECT_EQ(m.run(e.tail), e.code) << e.tail;
-    // Bit 0 is the enabled flag. Start-up clears just that bit, 0x0301 to 0x0300, and the exit
-    // puts the whole former value back. Exactly two entries means it is restored once on each
-    // path.
-    EXPECT_EQ(m.dos.appendStatesSet, (std::vector<uint16_t>{0x0300, 0x0301})) << e.tail;
-    // The program ends exactly once, also when an error or a help screen cuts the run short.
-    EXPECT_EQ(m.dos.terminations, std::vector<int>{e.code}) << e.tail;
+    expectAppendPutBack(m.dos, e.code, e.tail, e.state);
   }
   // Installed but not enabled, or not installed: left alone.
   for (bool present : {true, false}) {
